In the shop's tab bar, only the button face shows which tab is open. The icon and caption on a closed tab are drawn exactly as brightly as those on the open tab, so they stand out against the dimmed face and weaken the difference between the tabs. Please make the icon and caption of a closed tab recede together with its button, and return to full brightness while that tab is open. This should follow the player's switches between ships, powerups and gems. Layout, button faces and what a tap does should stay as they are.

Each tab button has three visible parts: the face, the icon and the caption. The face is created with `kTabDefaultColor`, a dim blue of 0.34, 0.37, 0.52, and is handed to the menu through `menu->*tab.face`, so `ShopMenu` can recolour it when its tab opens. The icon and caption get no such treatment. `Picture` and `Label` build them, their `raycastTarget` is cleared, and no reference to them is kept. Nothing in the tab bar can change their look afterwards, so a closed tab carries a bright icon and bright lettering on a dim face.

What is missing is a link from the open tab to those two graphics. `ShopMenu` already says which tab is open: `OpenTab()` returns the open tab's screen, or null before the first frame, and the menu has one public screen field per tab. A tab is therefore open exactly when its own screen field refers to the screen that `OpenTab()` returns. `TabSpec` already pairs each button with a method and an image field of the menu, so a pointer to the matching screen field fits there naturally.

I prefer asking the menu to comparing the face's colour with `kTabSelectedColor`. The colour is the result of the menu's decision, and a comparison would break as soon as somebody animated the face or picked another selected colour. I also don't want to set the dimming inside the `onClick` listener. The shop opens on the powerups without any tap, so that listener would miss the first tab, and it would miss any other switch made by calling the menu directly.

So I put a small component, `TabContentLook`, on each tab button and let its `Update` set the look. It reads the screen field on every update instead of copying it while the bar is built. That matters because the scene gives the menu its tab screens only after `BuildShopScreen` has returned, and a copy taken during the build would be empty. The cost is one comparison and two assignments per tab per frame, which is negligible for three tabs.

For the dimming I use the `tint` of `Graphic`, which multiplies the colour when the graphic is drawn, and leave `color` alone. Full brightness is then simply a white tint, and I don't have to remember which colour `Label` gave the caption. Buttons also write `tint`, but only on their target graphic, which here is the face, so the pressed look and the new dimming do not compete.

Take the shop just after it opens on the powerups. Today the ships icon is drawn with the default white of `Picture` and a white tint, so it appears at 1, 1, 1, the same as the powerups icon. With `kTabClosedTint` the ships icon comes out at 0.6, 0.63, 0.74, while the powerups icon stays at 1, 1, 1. If the player then taps SHIPS, the two exchange tints: ships returns to white and powerups takes the closed tint. Neither graphic's `color` changes at any point.

Two states need care. Before the menu has opened anything, `OpenTab()` is null, and a tab whose screen has not been set would also yield null. Comparing those two would wrongly mark the tab as open, so the component requires a non-null open screen first. The menu and both graphics are held as `Ref` and tested before use, as the tap listener does with the menu. If taps are handled after the scene's updates, the tint follows one frame later, which I accept; the order within the frame still has to be checked.

A test should build the shop scene, run a frame, and check that the icon and caption under `PowerupsTabButton` have a white tint while those under the other two buttons have the closed one. It should then call `Button_ShopTab`, run another frame and expect the white tint under `GemsTabButton` only. Checking that `color` on these graphics stays unchanged across the switch would pin down that the dimming goes through `tint`.

@@ -2,7 +2,8 @@
  * Builds the shop's fixed frame: title, wallet, Back button and a bar of three tab buttons.
  * ShopMenu sits on the canvas and is where the taps end up: Back and the tab buttons call its
  * methods through a Ref that is tested first. BuildTabBar also stores each button's image in the
- * menu, so the menu holds the faces along with the colour for the open tab.
+ * menu, so the menu holds the faces along with the colour for the open tab. The icon and caption
+ * on a button are not the menu's: a TabContentLook on the button dims them while its tab is closed.
  */
 #include "game/scenes/screens/shop_screen.h"
 
@@ -27,26 +28,50 @@
 constexpr Color kTabSelectedColor = Color::White();
 constexpr float kTabWidth = 380;
 constexpr float kTabGap = 24;
+// Multiplies the icon and caption of a tab that is not open, so that they recede with its button.
+constexpr Color kTabClosedTint{0.6f, 0.63f, 0.74f, 1};
 
-// Ties a button's look to the ShopMenu method it calls and to the ShopMenu field that receives its
-// image.
+// Sits on a tab button and dims the button's icon and caption while its tab is not the open one.
+class TabContentLook : public Component {
+ public:
+  Ref<ShopMenu> menu;
+  // The menu's field is read at every update: the scene fills it in after the bar is built.
+  Ref<Screen> ShopMenu::*screen = nullptr;
+  Ref<Graphic> icon;
+  Ref<Graphic> caption;
+
+  void Update() override {
+    ShopMenu* m = menu.Get();
+    if (!m) return;
+    // Null until the menu opens its first tab; a tab without a screen must not match that.
+    const Screen* open = m->OpenTab();
+    const bool isOpen = open && (m->*screen).Get() == open;
+    const Color tint = isOpen ? Color::White() : kTabClosedTint;
+    if (icon) icon->tint = tint;
+    if (caption) caption->tint = tint;
+  }
+};
+
+// Ties a button's look to the ShopMenu method it calls, to the ShopMenu field that receives its
+// image and to the one that holds its tab's screen.
 struct TabSpec {
   const char* name;
   const char* caption;
   const char* icon;
   void (ShopMenu::*open)();
   Ref<Image> ShopMenu::*face;
+  Ref<Screen> ShopMenu::*screen;
 };
 
 void BuildTabBar(Scene& scene, const SpriteCatalogue& sprites, GameObject* canvas, ShopMenu* menu) {
   using namespace screen_kit;
   const TabSpec tabs[] = {
       {"ShipsTabButton", "SHIPS", "icon_ship_1", &ShopMenu::Button_ShipCustomisationTab,
-       &ShopMenu::ChooseShipTabButtonSprite},
+       &ShopMenu::ChooseShipTabButtonSprite, &ShopMenu::ChooseShipTabCanvas},
       {"PowerupsTabButton", "POWERUPS", "card_firerate", &ShopMenu::Button_PowerupsTab,
-       &ShopMenu::PowerupTabButtonSprite},
+       &ShopMenu::PowerupTabButtonSprite, &ShopMenu::PowerupsTabCanvas},
       {"GemsTabButton", "GEMS", "gem_icon", &ShopMenu::Button_ShopTab,
-       &ShopMenu::ShopTabButtonSprite},
+       &ShopMenu::ShopTabButtonSprite, &ShopMenu::ShopTabCanvas},
   };
   // Measured down from the top edge, where the buttons are anchored: 170 of header plus half of
   // the 100 bar gives -220.
@@ -76,9 +101,17 @@
     // The icon covers -160 to -96 from the button's centre and the caption box -81 to 169, so the
     // two don't overlap inside the 380 width.
     GameObject* icon = Element(scene, "Icon", object, {-kTabWidth / 2 + 62, 0}, {64, 64});
-    Picture(icon, sprites.Find(tab.icon, "shop tab"))->raycastTarget = false;
+    Image* iconImage = Picture(icon, sprites.Find(tab.icon, "shop tab"));
+    iconImage->raycastTarget = false;
     GameObject* caption = Element(scene, "Caption", object, {44, 0}, {kTabWidth - 130, 70});
-    Label(caption, tab.caption, 36)->raycastTarget = false;
+    Text* captionText = Label(caption, tab.caption, 36);
+    captionText->raycastTarget = false;
+
+    auto* look = object->AddComponent<TabContentLook>();
+    look->menu = menuRef;
+    look->screen = tab.screen;
+    look->icon = iconImage;
+    look->caption = captionText;
   }
 }
 
